In RefusesWhatItCannotTrust, the cases that damage the payload section's size, address, raw data and flags, or the image size, write to bare numeric offsets. A reader has to decode these through a comment placed well above them. Make each of those cases say which field or flag it damages. The damage done and the refusals expected must stay exactly the same.

The cases from "another size" to "another section mapped over it" address header fields with plain numbers: ps + 8, ps + 12, ps + 16, ps + 20, ps + 36, ps + 39 and at.optional + 56. Their meaning stands only in a comment above the cases table, so checking one case means going back to that comment and matching the number. The compiler cannot check this either: if ps + 16 and ps + 20 were swapped, the code would still build, and only the expected message might reveal the mistake.

I replace the comment with local constexpr offsets, such as kVirtualSize and kRawPointer, and use them in the cases. The information from the comment then sits in the code that depends on it. I keep the constants inside the test, where the comment is now, because these cases are what it explains. A helper for each kind of damage would hide the one write that makes each case different, so the lambdas stay as they are in shape. Windows has its own structure for a section header, but a few plain numbers keep the test's view of the format simple and independent of that declaration.

The two flag cases need more than a renamed offset. Today "read-only" clears the top bit of the single byte at ps + 39, and "zero-filled data" sets 0x80 in the byte at ps + 36, so one 32-bit field appears under two different offsets. I read the whole field at kCharacteristics with Get32, clear kWritable or set kUninitialised, and write it back with Put32. This equals the byte form as long as the host is little-endian. The neighbouring cases already write 32-bit fields through Put32, so this adds no new kind of assumption to the table.

Take a characteristics value of 0xC0000040, stored as the bytes 40 00 00 C0. For "read-only", the present line turns C0 into 40, which gives 0x40000040; the new line computes 0xC0000040 & ~0x80000000, which is also 0x40000040. For "zero-filled data", the present line turns the first byte 40 into C0, which gives 0xC00000C0, and setting 0x80 in the whole field gives the same value. The other cases keep their arithmetic: "another size" still writes kPayloadSectionSize - 64 at offset 8 of the payload section's header, and "past the image's end" still copies that section's virtual address into the image size at offset 56 of the optional header.

The image size belongs to the optional header and not to a section header, so kImageSize gets its own comment to keep anyone from adding it to ps. The case names, their order and the expected messages do not change, which means the existing table already pins down the behaviour: each damaged image must still be refused with the same text. No additional case is needed, because the set of damaged fields is the same as before.

@@ -84,9 +84,17 @@
     std::function<void(Bytes&)> damage;
     std::string expected;
   };
-  // Offsets in a section header used below: +8 virtual size, +12 virtual address, +16 raw data
-  // size, +20 raw data pointer, +36 characteristics, whose top byte at +39 holds the write bit and
-  // whose first byte's 0x80 marks uninitialised data; optional + 56 is the image size.
+  // Offsets of fields in a section header.
+  constexpr size_t kVirtualSize = 8;
+  constexpr size_t kVirtualAddress = 12;
+  constexpr size_t kRawSize = 16;
+  constexpr size_t kRawPointer = 20;
+  constexpr size_t kCharacteristics = 36;
+  // Flags in the characteristics: uninitialised data, and the write bit.
+  constexpr uint32_t kUninitialised = 0x00000080;
+  constexpr uint32_t kWritable = 0x80000000;
+  // Offset of the image size in the optional header.
+  constexpr size_t kImageSize = 56;
   const Case cases[] = {
       {"no MZ", [](Bytes& b) { b[0] = 'X'; }, "not an executable of this system (no PE header)"},
       {"cut in the DOS header", [](Bytes& b) { b.resize(0x30); },
@@ -108,20 +116,24 @@
        "the payload buffers are missing (no section " + std::string(kPayloadSectionName) + ")"},
       {"a second section of that name", [&](Bytes& b) { std::memcpy(b.data() + other, b.data() + ps, 8); },
        "more than one payload section"},
-      {"another size", [&](Bytes& b) { Put32(b, ps + 8, kPayloadSectionSize - 64); },
+      {"another size", [&](Bytes& b) { Put32(b, ps + kVirtualSize, kPayloadSectionSize - 64); },
        "the payload section has an unexpected type or size"},
-      {"read-only", [&](Bytes& b) { b[ps + 39] &= 0x7F; },
+      {"read-only",
+       [&](Bytes& b) { Put32(b, ps + kCharacteristics, Get32(b, ps + kCharacteristics) & ~kWritable); },
        "the payload section has an unexpected type or size"},
-      {"zero-filled data", [&](Bytes& b) { b[ps + 36] |= 0x80; },
+      {"zero-filled data",
+       [&](Bytes& b) { Put32(b, ps + kCharacteristics, Get32(b, ps + kCharacteristics) | kUninitialised); },
        "the payload section has an unexpected type or size"},
       {"raw data beyond the end",
-       [&](Bytes& b) { Put32(b, ps + 20, static_cast<uint32_t>(b.size() - 4096)); },
+       [&](Bytes& b) { Put32(b, ps + kRawPointer, static_cast<uint32_t>(b.size() - 4096)); },
        "the payload section lies beyond the file"},
-      {"partly zero-filled", [&](Bytes& b) { Put32(b, ps + 16, kPayloadSectionSize - 512); },
+      {"partly zero-filled", [&](Bytes& b) { Put32(b, ps + kRawSize, kPayloadSectionSize - 512); },
        "the payload section is not loaded from the file as expected"},
-      {"past the image's end", [&](Bytes& b) { Put32(b, at.optional + 56, Get32(b, ps + 12)); },
+      {"past the image's end",
+       [&](Bytes& b) { Put32(b, at.optional + kImageSize, Get32(b, ps + kVirtualAddress)); },
        "the payload section is not loaded from the file as expected"},
-      {"another section mapped over it", [&](Bytes& b) { Put32(b, other + 12, Get32(b, ps + 12) + 4096); },
+      {"another section mapped over it",
+       [&](Bytes& b) { Put32(b, other + kVirtualAddress, Get32(b, ps + kVirtualAddress) + 4096); },
        "the payload section is not loaded from the file as expected"},
   };
   // Each case damages a fresh copy, so a message reports one fault alone.
